The document window grows by one row per field, whatever the height of the screen. A document settled by many others therefore gets a window taller than the console, and the rows that fall outside are cut without any sign. When the fields do not fit, the window should stay within the screen height and say in Polish how many fields it leaves out. The identifier should stay in view wherever there is room for two fields or more. Documents that fit must look as they do now, and the text form must keep its full list.

drawDocumentView takes its height straight from the data: `view.fields.size()` plus 6, where the 6 covers the frame, the blank lines and the hint line. The width is limited by `screen.width - 2`, but nothing compares the height with `screen.height`. The drawing loop then puts one row on the screen for each field. The number of fields has no small limit either, because each slot of another record that holds this document's key adds a "Rozliczony przez" line.

The screen functions leave cells outside the screen alone, so an oversized window does no damage, but it loses content silently. On a screen of 25 lines, 30 fields give a height of 36, so 11 lines of the window have nowhere to go. Since the frame comes from `centredRect`, the loss probably falls at both ends, which would take the title, the "Esc zamknij" hint and the identifier with it. A reader who sees only settlement rows cannot tell that some are missing.

I want to decide which fields are drawn before anything is measured. A small helper gets the view and the number of available rows, and returns the fields to draw. If all of them fit, it returns them unchanged. Otherwise it keeps the leading fields, replaces the surplus with one row labelled "Pominięto", and puts the last field after that row. The row is an ordinary label and value pair, so the width calculation and the drawing loop treat it like any other field. `polishCount` already picks the right noun form for a number, so I only have to supply the noun.

Scrolling would be the fuller answer, but it needs key handling and a position kept between redraws, while this function only receives a screen and a view. Cutting off the tail would be simpler, but "Identyfikator" is the last field that documentView adds, and it is the one that leads back to the record. Dropping it in favour of one more settlement would be a poor trade. Because the helper relies on that order, I want a comment where the identifier is added, so that nobody later appends a field after it without noticing.

With 30 fields on 25 lines, the new code has 25 minus 6, or 19 rows. It draws the first 17 fields, then "Pominięto: 12 pozycji", then the identifier, and the height is exactly 25. With 20 fields the height today is 26, one line too many. The new window shows 17 fields, "Pominięto: 2 pozycje" and the identifier. The row itself takes up a line, so the smallest number it can report is 2. With 19 fields the height is 25 both before and after, and no such row appears.

Very low screens need a lower bound. I keep the row count at 1 or more, so the subtraction in the helper cannot wrap around. With a single row, the number of omitted fields takes it and the identifier gives way. A screen of fewer than 7 lines still cannot hold the frame and one row, so the window is cut there as it is today. The widths should be measured over the fields actually drawn, because a long value that has been left out should not widen the window.

documentViewText must not change. The dialog runner writes that text to its error output before it opens the window, and unit tests compare it, so it has to keep every field. For that reason the shortening belongs in the drawing code and must not touch the `DocumentView` itself. The opening comment of the file should state this difference, since it now says that both forms give the same fields.

A test should build a `DocumentView` by hand with 19, 20 and 30 fields and draw it on a screen of 25 lines. It should check through `screenLine` that the "Pominięto" row is absent in the first case and carries the right number in the other two. In the two shortened cases it should also find the title in the top line, and the last field and the hint further down. A screen of 7 lines would pin down the single-row case.

@@ -3,8 +3,9 @@
  * text. documentView finds the record by its identifier in any counterparty's document file and
  * gathers labelled fields. These cover the counterparty, the dates and amounts, the documents it
  * settles through its slots, and the documents in the same file whose slots settle it.
- * drawDocumentView lays these fields out in a centred window sized to the longest label and value.
- * documentViewText gives the same fields, one per line.
+ * drawDocumentView lays these fields out in a centred window sized to the longest label and value
+ * that it shows. When the screen is too low for all the fields, one row tells how many are left out.
+ * documentViewText always gives all the fields, one per line.
  */
 #include "sim/core/documentView.h"
 
@@ -79,6 +80,28 @@
         if (static_cast<std::int16_t>(getUint32(other, documentField::documentId)) == key)
             return documentNumber(other);
     return "dokument " + std::to_string(key);
+}
+
+// The window's lines besides the fields: the frame's two lines, one blank line above the fields,
+// two blank lines below them, and the hint line.
+constexpr int linesBesidesFields = 6;
+
+// The noun for a number of fields: 2 pozycje, 12 pozycji.
+constexpr PolishNoun fieldNoun{"pozycja", "pozycje", "pozycji"};
+
+// The fields to draw in this many rows (at least 1). When there are more fields than rows, those
+// just before the last field give way to one row that tells their number.
+std::vector<std::pair<std::string, std::string>> fieldsForRows(const DocumentView& view, std::size_t rows) {
+    if (view.fields.size() <= rows) return view.fields;
+    // The last field keeps a row of its own, unless the number takes the only row.
+    std::size_t kept = rows > 1 ? 1 : 0;
+    std::size_t leading = rows - 1 - kept;
+    auto shown = view.fields;
+    shown.resize(leading);
+    std::size_t leftOut = view.fields.size() - leading - kept;
+    shown.emplace_back("Pominięto", polishCount(static_cast<long long>(leftOut), fieldNoun));
+    if (kept != 0) shown.push_back(view.fields.back());
+    return shown;
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
                     if (&other != &record && getInt16(other, f::slotKey + f::slotKeyStride * j) == ownKey)
                         add("Rozliczony przez", documentNumber(other) + ": " +
                                                     moneyText(getDouble(other, f::slotAmount + 8 * j)));
+            // The identifier stays the last field: drawDocumentView keeps that one in view when it
+            // has to leave others out.
             add("Identyfikator", std::to_string(documentId) + " (widok " + std::to_string(viewKind) + ", " +
                                      std::to_string(viewRef) + ")");
             return view;
@@ -135,8 +160,11 @@
 }
 
 void drawDocumentView(Screen& screen, const DocumentView& view) {
+    // At least one row, even on a screen too low for the window's other lines.
+    int rows = std::max(screen.height - linesBesidesFields, 1);
+    const auto fields = fieldsForRows(view, static_cast<std::size_t>(rows));
     std::size_t labelWidth = 0, valueWidth = 0;
-    for (const auto& [label, value] : view.fields) {
+    for (const auto& [label, value] : fields) {
         labelWidth = std::max(labelWidth, fromUtf8(label).size());
         valueWidth = std::max(valueWidth, fromUtf8(value).size());
     }
@@ -147,15 +175,13 @@
     // The width is at least 40 and at most screen.width-2, but it never falls below 10, even on a
     // narrower screen.
     width = std::min(std::max(width, 40), std::max(screen.width - 2, 10));
-    // Six lines besides the fields: the frame's two lines, one blank line above the fields, two
-    // blank lines below them, and the hint line.
-    int height = static_cast<int>(view.fields.size()) + 6;
+    int height = static_cast<int>(fields.size()) + linesBesidesFields;
     Rect frame = centredRect(screen, width, height);
     fillRect(screen, frame, Paint::window);
     drawShadow(screen, frame);
     drawFrame(screen, frame, Paint::frame, fromUtf8(view.title));
     int y = frame.y + 2;
-    for (const auto& [label, value] : view.fields) {
+    for (const auto& [label, value] : fields) {
         putText(screen, frame.x + 2, y, fromUtf8(label + ":"), Paint::heading);
         // A value starts one blank column after the longest label's colon and ends leaving one
         // blank column before the right frame.
